`DocumentServices::Install` can hang. When it replaces a factory that nothing else holds, that factory's destructor runs while the lock on the installed factory is still taken. A destructor that calls `Installed` or `Install`, or waits for a thread that does, then never finishes, and a slow one holds up other threads asking for the factory.

Destroying a replaced factory should not block access to the installed one. Its destructor should be free to call either function, and `Installed` should already give it the replacement. Installing null must still restore the defaults, and `Installed` must still never return null.

`Install` takes `sLock` in a `lock_guard` and then assigns to the shared pointer that `Current()` hands out by reference. A `shared_ptr` assignment releases the old value as part of the assignment. If the installed pointer was the last owner, the replaced factory's destructor therefore runs inside that statement, with `guard` still alive. The comment above `Install` says as much and turns it into a rule: the destructor must not call `Installed` or `Install`.

That rule puts the burden in the wrong place. `DocumentServices` has virtual members and exists to be derived from, so a derived factory can own arbitrary objects, and whoever writes one has to know that all of their destructors run under a private mutex. The rule is also incomplete. A destructor that joins a worker thread hangs just as surely if that worker calls `Installed`, although the destructor itself never does. Even a harmless but slow destructor keeps every other thread waiting in `Installed`, which a `Hypertext` needs when it is constructed.

Take a factory A that is installed and owned by nobody else, whose destructor calls `Installed`, and a call to `Install(B)`. Today the guard locks `sLock`, the assignment drops A's count from one to zero, and A's destructor enters `Installed`, which tries to lock `sLock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a permanent hang. With the new code, B is swapped in under the lock, the lock is released, and only then does A's count reach zero. Its destructor calls `Installed`, gets the lock and receives B.

The second case is the one tests rely on: they keep `previous = DocumentServices::Installed()` while a fake is in place. Installing the fake drops the count of the previous factory but does not destroy it, because the test still holds it, and this is the same before and after. When `previous` is installed again, the fake may lose its last owner, and that is where the present code runs a destructor under the lock. Afterwards the fake is still destroyed before `Install` returns if nobody else holds it, so code that counts on its being gone by then keeps working.

The smallest repair would be to keep `sLock` and `Current()` and swap inside a nested block in `Install`. That works, but `Current()` would still return a reference to the shared pointer itself, with a comment asking callers to hold the lock for as long as they use it. Any later plain assignment through that reference would bring the problem back. I prefer to put the mutex and the pointer together in a small file-local class with two operations: `Get`, which returns a copy, and `Exchange`, which puts a factory in and hands the old one back. The reference no longer escapes, and the only way to replace the factory leaves the old one with the caller.

I also considered a recursive mutex, but it only covers a destructor that calls back on the same thread. It does nothing for one that waits on another thread, and it would let the destructor read the shared pointer in the middle of its own assignment. Moving the release outside the lock deals with all of these cases at once.

`Exchange` needs some care with lifetimes. It swaps the stored pointer with its by-value parameter and returns the parameter. The return value is built before the guard is destroyed, so it already owns the old factory when the lock is released, and the moved-from parameter is empty. In `Install` I keep the result in a named variable and reset it explicitly, so the point of destruction is visible. I mark `Exchange` as `[[nodiscard]]`, since its result is the whole reason for its shape.

Null handling moves ahead of the exchange: `Install` builds a fresh default factory when given null, and then exchanges it like any other. The stored pointer starts out as a default factory too, so it is never null and `Installed` keeps its promise. If allocating the default throws, nothing has been swapped yet and the old factory stays in place. A destructor that itself calls `Install` now works as well, and since its call comes after the exchange, its choice is the one that remains installed.

One limit stays. The factory still installed when the process exits is destroyed along with the function-local static that holds it, and at that point there is no installed factory to ask for. That is already so today, and leaking the static to avoid it would mean the last factory's destructor never runs. I state this in the comment on `Current()` and correct the comment on `Install`, whose prohibition no longer holds. Since the file uses `std::move` and `std::shared_ptr` directly, I include `<utility>` and `<memory>` here too.

A test should install a factory whose destructor records what `Installed` returns, drop its own reference, install a second factory, and check that the recorded pointer is the second one. A variant should replace the first factory with null and expect a non-null result that differs from it. Another should have the destructor call `Install` and check which factory remains. Each test should restore the previous factory at the end. Because a regression would show up as a hang, the tests probably need a time limit from the runner.

@@ -1,11 +1,14 @@
 /*
  * Makes the default services and holds the factory that the whole process shares. A Hypertext
  * takes the installed factory first and then asks it for each service, so Install affects only
- * documents constructed later.
+ * documents constructed later. A replaced factory is let go only once the lock is free, so its
+ * destructor may use Installed and Install like any other code.
  */
 #include "model/document/DocumentServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/agents/AgentManager.h"
 #include "model/agents/RuleManager.h"
@@ -23,13 +26,34 @@
 namespace weft {
 
 namespace {
-std::mutex sLock;
+// The installed factory with the lock that guards it, the defaults until another is put in. The
+// lock is held only to copy or swap the pointer, never while a factory is destroyed.
+class InstalledFactory {
+public:
+    std::shared_ptr<DocumentServices const> Get() const {
+        std::lock_guard guard(lock_);
+        return services_;
+    }
 
-// The default factory is built on first use. The reference reaches the shared pointer itself, so
-// callers hold sLock for as long as they read or assign it.
-std::shared_ptr<DocumentServices const>& Current() {
-    static std::shared_ptr<DocumentServices const> services = std::make_shared<DocumentServices>();
-    return services;
+    // Puts the factory in, which must not be null, and hands back the one it replaces: the caller
+    // may be its last owner, and then destroys it after the lock is released.
+    [[nodiscard]] std::shared_ptr<DocumentServices const> Exchange(
+        std::shared_ptr<DocumentServices const> services) {
+        std::lock_guard guard(lock_);
+        services_.swap(services);
+        return services;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<DocumentServices const> services_ = std::make_shared<DocumentServices>();
+};
+
+// Built on first use. The factory still installed when the process exits is destroyed with it, and
+// only then must a factory's destructor not call Installed or Install.
+InstalledFactory& Current() {
+    static InstalledFactory factory;
+    return factory;
 }
 }  // namespace
 
@@ -76,16 +100,20 @@
 }
 
 std::shared_ptr<DocumentServices const> DocumentServices::Installed() {
-    std::lock_guard guard(sLock);
-    return Current();
+    return Current().Get();
 }
 
 // Null puts the defaults back, so Installed never returns null. The replaced factory lives on
-// while someone still holds it; otherwise it is destroyed here under sLock, so its destructor must
-// not call Installed or Install.
+// while someone still holds it; otherwise it is destroyed here, before Install returns but after
+// the new one is in place, so its destructor already finds the new one through Installed. Should
+// that destructor call Install, the factory it gives is the one that stays.
 void DocumentServices::Install(std::shared_ptr<DocumentServices const> services) {
-    std::lock_guard guard(sLock);
-    Current() = services ? std::move(services) : std::make_shared<DocumentServices>();
+    if (!services) {
+        services = std::make_shared<DocumentServices>();
+    }
+    auto replaced = Current().Exchange(std::move(services));
+    // No lock is held here, whatever the destructor does.
+    replaced.reset();
 }
 
 }  // namespace weft
